One large value in a message makes the arena behind it far bigger than it needs to be. The large block takes over as the current chunk, the room left in the earlier chunk is abandoned, and the next small name or value opens a chunk twice the size of the large one. A message with a picture and a few numbers can so hold about three times the picture's size.

Small blocks added after a large one should take modest memory and use room still free in recent chunks. Blocks must still never move once handed out, and lookups must give the same results.

The arena is a bump allocator over a list of chunks, and at present it has one idea of where to allocate: `fCurrent`, the chunk made last. `Allocate` tests that chunk, and if the block does not fit it makes a new one whose capacity is the larger of twice the current capacity and the requested size. `NewChunk` links the new chunk in front, and its own comment says that room left in the older one is not used again.

That works while all blocks are small, because doubling from 128 bytes means few chunks. It goes wrong when one block is much larger than the rest. The large block gets a chunk of exactly its own size, which is full from the start, yet it becomes `fCurrent`. From then on it is both the only place where `Allocate` looks for room and the base from which the next capacity is doubled.

Take a fresh arena that receives a 6-byte name, then a block of 1000000 bytes, then a 3-byte name. Under the present lines the first name opens a chunk of 128 bytes and uses 6. The large block does not fit, so the new capacity is the larger of 256 and 1000000, and all of it is used. The 3-byte name finds no room there and opens a chunk of 2000000 bytes, although 122 bytes are still free in the first chunk.

With the new lines the same sequence makes two chunks. The large block still gets 1000000 bytes, but its chunk is linked behind the 128-byte one, which stays `fCurrent`. The 3-byte name then lands at offset 6 of the first chunk and moves its used mark to 9. The total capacity is 1000128 bytes instead of 3000128, and later small blocks keep doubling from 128.

I considered only capping the doubling, which is the smaller change. It would turn the 2000000-byte chunk into one of 65536 bytes, but the large block would still displace a chunk that has room, and a message of alternating small and large values would open a fresh capped chunk after every large one. Linking the large chunk behind the current one treats that cause directly, so I want both measures.

The cap is still needed for chunks that are large for another reason. The unflattening code reserves room for a whole record up front, so `fCurrent` can legitimately be a full chunk of 1000000 bytes. Adding a 3-byte name to such a record now opens 2000000 bytes, and with the limit it opens 65536. Below the limit nothing changes in the doubling, so a small record grows through 256, 512 and so on as before.

The threshold for a separate chunk needs some care. If any block larger than the next doubled capacity got its own chunk, a run of 300-byte blocks after a 128-byte chunk would get one heap allocation each, and the doubling would never advance. So I use a fixed size of 4096 bytes. A 300-byte block that finds no room still opens a regular chunk in front, of 300 bytes in this case, and the next one doubles from there.

The price is that many blocks just above 4096 bytes can now need a heap allocation each, where doubled chunks would have packed several together. I accept that: each such allocation carries at least 4096 bytes of data, so the chunk header is a small fraction of it, and no spare capacity is reserved behind it. A large block that does fit a chunk being searched is still placed there, because the search comes before the size test.

The search itself covers the current chunk and the ones linked behind it, up to four in all. Looking at more than one lets a later small block use the end of a chunk that was too short for an earlier request. I keep the number fixed because walking the whole list would make each failed allocation cost time proportional to the number of chunks. Large chunks count towards the four, so they can push an older chunk out of reach, which only loses some room.

`Extend` has to follow the same rule, since a block may now end at the used mark of a chunk that is not `fCurrent`. It compares the block's end with the used mark of each of the same chunks. A match cannot come from the wrong chunk: every chunk is a separate heap allocation with its header before its bytes, so a block in one chunk cannot end inside another's byte area. Once the owning chunk is found, too little room there is a final answer.

This also helps fields that grow after a large value arrives. Suppose a 6-byte name and a 16-byte block aligned to 4 sit in the 128-byte chunk, so that its used mark is 24, and then 1000000 bytes are added. Today a request to extend the small block from 16 to 32 fails because `fCurrent` is the large chunk. With the new lines the small chunk is still current, the block ends at 24, 104 bytes are free, and the used mark moves to 40.

A growing large block behaves a little differently. In its own chunk there is no spare room, so both calls to `Extend` in `Grow` fail and the block is copied to a new one each time it fills up. `Grow` asks for doubled capacity, so the number of those moves stays logarithmic and the total copying stays linear in the final size. I note this in the comment there, because the in-place attempts otherwise look more promising than they are.

The guarantees that other code relies on hold. Chunks are relinked but never moved or resized, so pointers into them stay valid. Every chunk remains in the `previous` list, so whatever frees that list still reaches it. When the arena is empty there is no chunk to link behind, so a large first block simply becomes the current chunk. The current chunk is searched first, so room reserved in front is used before any older room.

A test can work through the public message interface: add a small field, a value of about a megabyte and several more small fields, then check every value, and check that a string pointer taken before the large value still reads the same text. Appending to the last small field afterwards, past its block's capacity, covers extension after a large block. If the tests can count allocated bytes, the total for such a message should stay close to the large value's size. That last check is the only one that fails under the present lines.

@@ -4,7 +4,8 @@
  * live in a separate vector that their field's block refers to by number. Name tables, per-type
  * lists and value offsets are caches built inside const lookups, so a change to the fields must go
  * through FieldAppended, FieldsRemoved or Grow to keep them in step. Clone rebuilds everything
- * into a fresh arena.
+ * into a fresh arena. The arena packs small blocks into chunks that double up to a limit and puts
+ * a large block into a chunk of its own, so that one big value does not inflate later chunks.
  */
 #include "MessageData.h"
 
@@ -111,6 +112,16 @@
 		&& at == end;
 }
 
+// A block of at least this many bytes that fits none of the searched chunks gets a chunk of its
+// own. Smaller blocks open a regular chunk, so that a run of them still shares a few chunks.
+constexpr size_t kLargeBlock = 4096;
+// Chunks stop doubling at this capacity. Only a reserved chunk or one made for a single large
+// block can be bigger.
+constexpr size_t kMaxDoubledChunk = 65536;
+// How many chunks are searched, starting with the current one. The bound keeps the cost of an
+// allocation constant however many chunks a record has.
+constexpr size_t kSearchedChunks = 4;
+
 Arena::~Arena()
 {
 	while (fCurrent != nullptr) {
@@ -123,8 +134,9 @@
 void Arena::NewChunk(size_t capacity)
 {
 	Chunk* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + capacity));
-	// The arena owns the chunks through this list. Allocate looks only at the newest chunk, so
-	// room left in the older one is not used again.
+	// The arena owns the chunks through this list. Allocate and Extend look at its first
+	// kSearchedChunks entries, so room left in an older chunk can be used until newer chunks
+	// push it further back.
 	chunk->previous = fCurrent;
 	chunk->capacity = capacity;
 	chunk->used = 0;
@@ -139,20 +151,36 @@
 
 char* Arena::Allocate(size_t size, size_t align)
 {
-	if (fCurrent != nullptr) {
+	size_t searched = 0;
+	for (Chunk* chunk = fCurrent; chunk != nullptr && searched < kSearchedChunks;
+			chunk = chunk->previous, searched++) {
 		// Rounds up to the alignment, which must be a power of two: 5 bytes used with align 4
 		// starts at 8.
-		size_t start = (fCurrent->used + align - 1) & ~(align - 1);
+		size_t start = (chunk->used + align - 1) & ~(align - 1);
 		// Rounding can move the start past the capacity, so that is tested first; otherwise the
 		// subtraction would wrap around.
-		if (start <= fCurrent->capacity && fCurrent->capacity - start >= size) {
-			fCurrent->used = start + size;
-			return Bytes(fCurrent) + start;
-		}
-	}
-	// Chunks double so that a record built value by value needs few of them; a large block
-	// gets a chunk of its own size.
+		if (start <= chunk->capacity && chunk->capacity - start >= size) {
+			chunk->used = start + size;
+			return Bytes(chunk) + start;
+		}
+	}
+	if (size >= kLargeBlock && fCurrent != nullptr) {
+		// The new chunk is full at once, so it goes behind the current one. That one keeps
+		// serving small blocks and stays the base for doubling.
+		Chunk* current = fCurrent;
+		NewChunk(size);
+		Chunk* own = fCurrent;
+		own->used = size;
+		own->previous = current->previous;
+		current->previous = own;
+		fCurrent = current;
+		return Bytes(own);
+	}
+	// Chunks double so that a record built value by value needs few of them. The limit matters
+	// after a big reserved chunk, where doubling would set aside far more than a small block
+	// needs.
 	size_t capacity = fCurrent != nullptr ? fCurrent->capacity * 2 : 128;
+	capacity = std::min(capacity, kMaxDoubledChunk);
 	NewChunk(std::max(capacity, size));
 	fCurrent->used = size;
 	return Bytes(fCurrent);
@@ -160,16 +188,23 @@
 
 bool Arena::Extend(const char* block, size_t oldSize, size_t newSize)
 {
-	// Only the block that ends exactly at the chunk's used mark can grow, since anything behind it
-	// would be overwritten. The old size must therefore be the block's full capacity, not just the
-	// bytes in use.
-	if (fCurrent == nullptr || block + oldSize != Bytes(fCurrent) + fCurrent->used)
-		return false;
 	size_t extra = newSize - oldSize;
-	if (fCurrent->capacity - fCurrent->used < extra)
-		return false;
-	fCurrent->used += extra;
-	return true;
+	size_t searched = 0;
+	for (Chunk* chunk = fCurrent; chunk != nullptr && searched < kSearchedChunks;
+			chunk = chunk->previous, searched++) {
+		// Only the block that ends exactly at its chunk's used mark can grow, since anything
+		// behind it would be overwritten. The old size must therefore be the block's full
+		// capacity, not just the bytes in use.
+		if (block + oldSize != Bytes(chunk) + chunk->used)
+			continue;
+		// A chunk's header lies before its bytes, so a block of another chunk cannot end here.
+		// This is the block's own chunk, and the others need no look.
+		if (chunk->capacity - chunk->used < extra)
+			return false;
+		chunk->used += extra;
+		return true;
+	}
+	return false;
 }
 
 } // namespace message_internal
@@ -311,7 +346,9 @@
 			capacity = needed;
 		// Tries growing in place to the doubled capacity, then to just what is needed, and only
 		// then moves the block. A full 16-byte block taking 4 more tries 32, then 20, then a new
-		// block of 32. A block that moved leaves its old space unused in the arena.
+		// block of 32. A block that moved leaves its old space unused in the arena. A large block
+		// usually fills a chunk of its own and so moves whenever it is full; the doubling keeps
+		// those moves few.
 		if (field.data != nullptr && arena.Extend(field.data, field.capacity, capacity)) {
 			field.capacity = uint32(capacity);
 		} else if (field.data != nullptr && arena.Extend(field.data, field.capacity, needed)) {
